The shoot point checks ask for getShootPoint, which stores its answer on the target, but not for getAimPointFor, which drawing uses and which must leave the target untouched. Please cover it: it should return the same points as getShootPoint for the same speeds and armed states, give zero without a weapon view, and preserve a shoot point already cached, so that drawing cannot alter saved battle state.

For each case, the loop clears ShootPointCached and ShootPointValid on the enemy, calls getShootPoint, and then checks the returned point and both cache fields. That pins down the variant that writes to the target. TLUnit also has getAimPointFor, declared as the same point with the target left untouched. Drawing is meant to use it because the cached answer is saved with the target. These checks would still pass if getAimPointFor returned a different point or started writing the cache.

The existing cases already supply a start speed, an armed state and an expected point, so I reuse them instead of writing a second table. The aim query has to come after the two fields are cleared and before getShootPoint. At that moment the cache is invalid and zero, so any write that makes it valid or stores a non-zero point is visible. If the aim query came after getShootPoint, an armed case would already hold the expected point, and writing the same value again would go unnoticed.

An empty cache is only half of the contract, so a separate test starts from a cached answer. The shooter stands at the origin, and the enemy is at (0, 0, 1000) with a speed of 10 along x. The default start speed of 500 gives a flight time of 2 seconds, so getShootPoint returns and caches (20, 0, 1000). I then raise weapon.speed to 1000. The flight time becomes 1 second, and a fresh calculation leads to (10, 0, 1000). If getAimPointFor stored that result, the comparison with the earlier point would fail. Without the change of speed, both points would be equal and the mistake would stay hidden.

The same test repeats the query with weapon.armed set to false. A shooter without a weapon gets zero, and a careless implementation could reset ShootPointValid or overwrite the cached point on that path. Both fields must survive there too. Before the weapon view is installed, the test also expects a zero aim point and an invalid cache, since there is no start speed to calculate with. In the part that starts from a cached point I do not check the returned value: the declaration does not say whether a valid cache may be consulted, and the loop already compares returned points while the cache is invalid.

No production code has to change, because this only holds getAimPointFor to what its declaration promises. The getShootPoint checks stay as they are. In an armed case, getShootPoint still has to make the cache valid itself, since the new checks before it require the cache to be invalid and zero at that point. The per-case messages keep printing c.speed, and the new test prints the armed state, so a failure shows which condition broke.

@@ -364,9 +364,40 @@
         // case.
         enemy()->ShootPointCached = Ogre::Vector3::ZERO;
         enemy()->ShootPointValid = false;
+        // The aim point is the same point, but asking for it writes nothing on the target. It is
+        // asked first, while the cache is still empty.
+        EXPECT_EQ(c.expected, s->getAimPointFor(*enemy())) << c.speed;
+        EXPECT_FALSE(enemy()->ShootPointValid) << c.speed;
+        EXPECT_EQ(Ogre::Vector3::ZERO, enemy()->ShootPointCached) << c.speed;
         EXPECT_EQ(c.expected, s->getShootPoint(*enemy())) << c.speed;
         EXPECT_EQ(c.armed, enemy()->ShootPointValid) << c.speed;
         EXPECT_EQ(c.armed ? c.expected : Ogre::Vector3::ZERO, enemy()->ShootPointCached) << c.speed;
+    }
+}
+
+// Drawing asks for the aim point, and the cached shoot point is saved with the target. An answer
+// that logic has stored must therefore survive the question, whether the shooter is armed or not.
+TEST_F(TLUnitOrdersTest, theAimPointKeepsTheCachedShootPoint)
+{
+    OrderTestUnit* s = at("S");
+    s->setPosition(Ogre::Vector3::ZERO);
+    enemy()->setPosition(Ogre::Vector3(0.0f, 0.0f, 1000.0f));
+    enemy()->Speed = Ogre::Vector3(10.0f, 0.0f, 0.0f);
+    // No weapon view is installed yet.
+    EXPECT_EQ(Ogre::Vector3::ZERO, s->getAimPointFor(*enemy()));
+    EXPECT_FALSE(enemy()->ShootPointValid);
+
+    TLUnitWeaponView::install(&weapon);
+    const Ogre::Vector3 shootPoint = s->getShootPoint(*enemy());
+    ASSERT_TRUE(enemy()->ShootPointValid);
+    // Twice the start speed halves the lead, so a newly stored point would differ from the old one.
+    weapon.speed = 1000.0f;
+    for (const bool armed : {true, false})
+    {
+        weapon.armed = armed;
+        s->getAimPointFor(*enemy());
+        EXPECT_EQ(shootPoint, enemy()->ShootPointCached) << armed;
+        EXPECT_TRUE(enemy()->ShootPointValid) << armed;
     }
 }
 
